The PATH that commandEnvironment gives a child process has two faults. If the user's PATH already holds the command folder, as when the program is started from one of its own commands, the folder appears twice, and again at each further nesting. A relative command folder goes in as it stands, so it stops working once the command changes directory. The folder should appear once, first and absolute, with the user's other entries untouched and in order. The PATH and locale rules are also tangled in one loop; please make each readable by itself, with the locale outcome unchanged.

commandEnvironment does three jobs in one pass over environ: it copies entries, picks out PATH, and ranks the locale variables. PATH is then assembled in a single expression, folder + ":" + path, with no look at what either half contains. Both PATH faults come from that expression, because it assumes that the folder is absolute and that the user's PATH does not mention it yet.

The first assumption to fail is the second one. The shell plugin hands this environment to the shell for each command it runs, so a command that starts the program again passes on a PATH that already begins with the command folder. With folder /opt/cmd and an inherited PATH of /opt/cmd:/usr/bin:/bin, the present code yields PATH=/opt/cmd:/opt/cmd:/usr/bin:/bin. A further level down, there are three copies. Lookups still succeed, but PATH grows with nesting and an unknown command is searched for in the same folder several times.

The other assumption fails when setCommandFolder receives a relative path. commandFolder returns a non-empty setting unchanged, so with the setting commands and a user PATH of /usr/bin, the child gets PATH=commands:/usr/bin. A shell resolves a relative PATH entry against its own working directory, so after cd /tmp it looks in /tmp/commands and the platform's commands are gone. If this process works in /work, the new result is PATH=/work/commands:/usr/bin, which survives the cd.

I make the folder absolute where PATH is built, not in setCommandFolder or commandFolder. A test expects commandFolder to return exactly what was set, and that is a reasonable contract to keep. It does mean that a relative setting is resolved against the working directory at the moment commandEnvironment runs, so the comment at the top of the file has to say so. An absolute folder goes into PATH exactly as given, including a trailing slash if it has one.

For the conversion I choose std::filesystem::absolute over the Qt path functions. Strings here are byte sequences that need not be valid UTF-8, and a round trip through QString could alter a folder name that is not. I use the overload that takes an error_code, because building an environment should not start throwing when the working directory cannot be determined. In that case AbsoluteFolder returns the folder unchanged, which is what goes into PATH today.

To avoid the duplicate, CommandPath starts a list with the folder and then takes each entry of the user's PATH unless it is that same folder. Leaving out a later copy cannot change which program is found, since the same folder has already been searched first. The comparison ignores trailing slashes, so /opt/cmd/ in the user's PATH counts as /opt/cmd. I leave duplicates among the user's own entries alone, because those are the user's business.

I considered comparing device and inode numbers through stat, which would also recognise a symbolic link to the folder. That costs a file system call for every PATH entry on every command, and some entries may sit on slow mounts. The nested case produces the same text each time, so a text comparison covers it. I also avoid folding ".." parts before comparing, since that can equate two different folders when a symbolic link is involved, and a user's entry would then be lost.

Empty PATH entries need care because they mean the current directory. Splitting with SplitB and putting the pieces back with Join preserves them: /opt/cmd: splits into /opt/cmd and an empty piece, and the result is again /opt/cmd: with its current-directory entry intact. If the user's PATH is just /opt/cmd, the list holds only the folder and the result is /opt/cmd with no trailing colon. Plain concatenation with an emptied remainder would have slipped the current directory into the search. A relative entry in the user's PATH also stays as it is, because it does not match the absolute folder.

The fallback for an empty or missing PATH stays /usr/bin:/bin and moves into CommandPath, so the whole PATH rule can be read in one function. With no command folder at all, CommandPath returns the user's PATH as it came, or that fallback. CDPATH is still skipped in the loop, and PATH is still appended after the copied entries.

The locale choice currently depends on localeRank, which starts at 4 and is lowered as better variables turn up in whatever order environ holds them. CharacterTypeLocale states the rule directly instead: it searches the copied entries for LC_ALL, then LC_CTYPE, then LANG, and returns the first value that is not empty. For LANG=en_US.UTF-8 followed by LC_ALL=C, both forms settle on C, and the child gets LC_ALL=C.UTF-8. For LC_ALL= followed by LANG=en_US.UTF-8, both settle on en_US.UTF-8 and nothing is overridden. Even a repeated variable gives the same answer, since the first non-empty occurrence wins in both. I do not use getenv here, because it stops at the first occurrence even when that one is empty.

With those two rules in their own functions, the loop only copies entries, drops CDPATH and sets PATH aside. CharacterTypeLocale can safely read the copied list, because the loop copies every locale variable, including empty ones. It runs before LC_ALL entries are erased, so it sees the user's value. SplitB and Join are already declared by the text header that supplies String and StringList, so the only new includes are standard ones.

A test should set an absolute command folder, put it into the process's PATH once at the front and once in the middle with a trailing slash, and expect a single leading copy with the other entries in order. It should also cover a PATH made only of the folder, one with an empty entry, and a relative setting, where PATH holds the absolute form while commandFolder still returns the relative one. For the locale, the two examples above are worth pinning down, together with an environment that has none of the three variables and must therefore get LC_ALL=C.UTF-8.

@@ -2,7 +2,8 @@
  * Keeps the command folder and shell program in function-local statics, finds the command folder
  * beside the program when none is set, and builds a child's environment from this process's
  * environ. commandEnvironment calls commandFolder, so the setting and application object in place
- * at that moment decide the PATH it yields.
+ * at that moment decide the PATH it yields; a relative command folder is resolved against the
+ * working folder of that moment as well.
  */
 #include "platform/process/CommandEnvironment.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +44,48 @@
   return lower.find("utf-8") != String::npos || lower.find("utf8") != String::npos;
 }
 
+// The locale that decides the character type: the value of LC_ALL, then LC_CTYPE, then LANG, the
+// first one set. An empty value such as "LANG=" does not count as set; "" when none is.
+String CharacterTypeLocale(const StringList& environment) {
+  for (const char* name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+    const String prefix = name;
+    for (const String& text : environment) {
+      if (text.rfind(prefix, 0) == 0 && text.size() > prefix.size()) {
+        return text.substr(prefix.size());
+      }
+    }
+  }
+  return String();
+}
+
+// A relative folder in PATH would stop working once the command changes its working folder. An
+// absolute folder stays as it was given, and so does "".
+String AbsoluteFolder(const String& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code error;
+  const String absolute = std::filesystem::absolute(folder, error).string();
+  return error ? folder : absolute;
+}
+
+// Makes "/opt/cmd/" and "/opt/cmd" compare equal; "/" itself stays.
+String WithoutEndSlashes(String folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The PATH of a command: the folder first, then the user's entries in their order without further
+// copies of the folder. Folder /opt/cmd with either /usr/bin or /opt/cmd:/usr/bin gives
+// "/opt/cmd:/usr/bin". Empty entries, which mean the current folder, are kept.
+String CommandPath(const String& folder, const String& userPath) {
+  const String path = userPath.empty() ? "/usr/bin:/bin" : userPath;
+  if (folder.empty()) return path;
+  StringList entries = {folder};
+  for (const String& entry : SplitB(path, ":")) {
+    if (WithoutEndSlashes(entry) != WithoutEndSlashes(folder)) entries.push_back(entry);
+  }
+  return Join(entries, ":");
+}
+
 }  // namespace
 
 String commandFolder() {
@@ -66,36 +111,19 @@
 
 StringList commandEnvironment() {
   StringList environment;
-  String path;
-  String locale;
-  // Starts above every real rank, so the first locale variable seen is taken; a later one with a
-  // lower rank (LC_ALL 0, LC_CTYPE 1, LANG 2) replaces it, so LANG then LC_ALL ends with LC_ALL's
-  // value.
-  int localeRank = 4;
-  const char* const localeNames[] = {"LC_ALL=", "LC_CTYPE=", "LANG="};
+  String userPath;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const String text = *entry;
     if (text.rfind("PATH=", 0) == 0) {
-      // PATH is kept out of the copy and appended once at the end, with the command folder first:
-      // folder /opt/cmd and PATH /usr/bin give "PATH=/opt/cmd:/usr/bin".
-      path = text.substr(5);
+      // PATH is kept out of the copy and appended once at the end, as CommandPath builds it.
+      userPath = text.substr(5);
       continue;
     }
     if (text.rfind("CDPATH=", 0) == 0) continue;
-    for (int rank = 0; rank < 3; ++rank) {
-      const String prefix = localeNames[rank];
-      // An empty value such as "LANG=" is still passed on but does not count as set.
-      if (text.rfind(prefix, 0) == 0 && text.size() > prefix.size() && rank < localeRank) {
-        locale = text.substr(prefix.size());
-        localeRank = rank;
-      }
-    }
     environment.push_back(text);
   }
-  if (path.empty()) path = "/usr/bin:/bin";
-  const String folder = commandFolder();
-  environment.push_back("PATH=" + (folder.empty() ? path : folder + ":" + path));
-  if (!NamesUtf8(locale)) {
+  environment.push_back("PATH=" + CommandPath(AbsoluteFolder(commandFolder()), userPath));
+  if (!NamesUtf8(CharacterTypeLocale(environment))) {
     // Dropping every LC_ALL first leaves a single entry, which then overrides LC_CTYPE and LANG in
     // the child.
     std::erase_if(environment, [](const String& text) { return text.rfind("LC_ALL=", 0) == 0; });
